The card object's commands that make one exchange each spell out for themselves how that exchange ends: hand the status word to the caller, keep the transport's code if the exchange failed, otherwise answer what the status-word map gives. The piecewise writes spell it out again, in two separate branches. The copies already differ in shape, so a slip in one of them is easy to miss. State that rule in one place and have these commands and the piecewise writes follow it. Results, reported status words and the APDUs sent must stay exactly as they are.

The rule in question is short. After an exchange, the status word goes to the caller through the optional `sw` pointer. If `Transmit` or `TransmitResponse` failed, its code is the answer, and otherwise the command's status-word map decides. Callers depend on both halves: the file system code, for example, wraps `UpdateBinary` and `UpdateRecord` in `MdJudged`, which needs the returned code and the reported status word to belong to the same exchange.

At present that rule is written out once per command. `SelectMasterFile`, `SelectByName`, both `SelectEf` overloads, `ReadFci4753`, `ListKind06`, `ReadBinarySfi`, `UpdateBinarySfi`, `ReadRecord`, `UpdateRecord` and `CreateFileMapped` each end in the same four statements: a zeroed `status`, the exchange, `Report`, and a conditional return. That makes eleven copies which differ only in the transport call and in the map.

Four more places express the same rule in another shape. `GetMemoryValue` splits it into two early returns with a second variable, `mapped`. `DeleteFile` maps in a separate `if` before it calls `Judge`. `ReadBinary` adjusts the status word between the exchange and the report. `SendInPieces` reports in two places, once inside the loop for a failed exchange and once after it for everything else. None of these is wrong today, but a reader has to prove for each one that it means the same thing, and a new command would be written by copying whichever is nearest.

I want the rule itself to be one small function, `Finish`, that takes the exchange's result, the status word, the map and the caller's pointer. It reports first and then chooses between the transport's code and the map's. Above it sit two thin helpers: `Send` for a command without answer data, and `Query` for one whose answer goes into a buffer. Most commands then build their APDU and return one call, which leaves the APDU and the map as the only things to read in each of them.

An obvious alternative is a pair of private members on `MdCard`. That would need a change to the class declaration for something that is purely an implementation detail of these commands. `SendInPieces` already shows the other way: a function in the unnamed namespace that takes `MdCard&` and calls the public `Transmit`. The new helpers follow that pattern, so the class's interface stays as it is.

I also considered a single helper with a nullable answer buffer instead of `Send` and `Query`. It would have to choose between `Transmit` and `TransmitResponse` by looking at the pointer, and then a caller's null buffer passed to `ReadRecord` would silently change which transport call runs. Two helpers keep that choice in the command, where it is made now, and each one is only three statements long.

There is one trap in `Finish`. It takes the status word by value, so a call such as `Finish(card.Transmit(..., &status), status, map, sw)` would be wrong: C++ does not fix the order in which function arguments are evaluated, and the old zero could be copied before the exchange runs. Both helpers therefore store the exchange's result in a local `rv` first, and the comment on `Finish` says that the exchange must be over by then. `MdJudged` avoids the same problem by taking its status word by reference, but a plain value is clearer here because every call to `Finish` has a local variable anyway.

`SendInPieces` needs the most care. Its loop has to stop on a failed exchange and on a refused piece, and in both cases the status word of that last exchange is the one to report. If `rv` lives outside the loop, both conditions can share one `break`, and the function can end in `Finish`. The reset of `status` before each piece must stay, because otherwise a failed second exchange could report the 9000 of the first.

Take a write of 600 bytes in 255-byte pieces where the second piece is refused with 6982. Today the loop breaks, 6982 is reported, and the map's answer for 6982 is returned; the third piece is not sent. With the new loop the combined condition is true because `status` is not 9000, and `Finish` receives a successful `rv` with 6982, so the outcome is identical. If the second exchange fails instead, say with `SCARD_W_REMOVED_CARD` and no status word, the present inner branch reports 0 and returns that code. The new loop breaks with `rv` set to that code and `status` 0, and `Finish` reports 0 and returns the code without consulting the map.

For `GetMemoryValue`, a free-memory answer of 10 27 with 9000 still has to give 10,000. The current code passes its two checks and reaches the `switch` with `n` equal to 2. With `Query`, the mapped code for 9000 is 0, the single check passes, and the same `switch` runs. A status word that the List map does not name also gives 0, as the maps are documented to do, so such an answer is still judged by its length exactly as before. I do not tighten that here, since it would change results.

`ReadBinary` cannot use `Query`, because it turns a non-empty 6282 into 9000 between the exchange and the report. It keeps its own call to `TransmitResponse` and its adjustment, and calls only `Finish` at the end. An answer of 100 bytes with 6282 is therefore still reported as 9000, while an empty one still reaches the Read map as 6282. This is the reason why `Finish` exists separately and is not folded into the two helpers.

`DeleteFile` ends in `Judge`, which needs the raw status word as well as the mapped code. It passes the address of its own `status` to `Send`, then reports and judges. The helper writes through that pointer even when the exchange failed, so `status` always holds what the exchange gave. The caller's `sw` may still be null, because `Report` checks it. The key-object code returns at once when `DeleteFile` gives anything but success, so this judged result must not move.

The SELECT commands and the memory and list queries currently map through `MapSelectStatusWord` and `MapListStatusWord`. Each is a single call to `MdMapStatusWord` with the matching `MdSwMap` value, so passing that value to the helpers gives the same code. Both functions are public static members, and tests or other sources probably call them, so they stay where they are. A short comment should explain that they serve callers holding a bare status word, since the commands here no longer go through them. The shortcuts that answer a SELECT from `selection_` without sending anything still come before the APDU is built.

Since nothing is meant to change for callers, the tests should pin down behaviour, not the helpers. I would want a case for one command of each shape with a failing transport, checking that the transport's code comes back unmapped, and one with a refusal, checking both the mapped code and the reported word. The piecewise write deserves a success followed by a transport failure, to show that 9000 does not leak into `sw`. A call with a null `sw` and a `ReadBinary` ending in 6282, both with and without data, complete the set. The existing check that `CreateFileMapped` with three bytes sends 00E0000003AABBCC should hold untouched, because the APDU construction is the same.

@@ -54,6 +54,16 @@
     if (sw != nullptr) *sw = value;
 }
 
+// The end of an exchange, the same for the commands below: the status word
+// goes to the caller whatever happened, a failed exchange keeps its own
+// code, and otherwise the command's map decides. rv and status are taken by
+// value, so the exchange must be over before this is called, not be made in
+// the argument list.
+LONG Finish(LONG rv, std::uint16_t status, MdSwMap map, std::uint16_t* sw) {
+    Report(sw, status);
+    return rv != SCARD_S_SUCCESS ? rv : MdMapStatusWord(map, status);
+}
+
 bool ValidSfi(std::uint8_t sfi) { return sfi >= kSfiMin && sfi <= kSfiMax; }
 
 // The write of UPDATE BINARY and of UPDATE RECORD with an offset object:
@@ -68,27 +78,40 @@
     // Example: 600 bytes in 255-byte pieces go as 255 at 0, 255 at 255 and 90 at 510, the build
     // callback turning done into the offset.
     std::uint16_t status = 0;
+    LONG rv = SCARD_S_SUCCESS;
     for (std::uint32_t done = 0; done < length; done += pieceSize) {
         Apdu apdu;
         build(done, std::min<std::uint32_t>(pieceSize, length - done), apdu);
         // Cleared for each piece, so a failed exchange reports only what that exchange gave, not
         // the previous piece's status.
         status = 0;
-        const LONG rv = card.Transmit(apdu.bytes, apdu.length, &status);
-        if (rv != SCARD_S_SUCCESS) {
-            Report(sw, status);
-            return rv;
-        }
-        // A refused piece stops the loop; its status, not an earlier success, is the one reported
-        // and mapped.
-        if (status != kMdSwSuccess) break;
+        rv = card.Transmit(apdu.bytes, apdu.length, &status);
+        // A failed exchange or a refused piece stops the loop; its result and status, not those of
+        // an earlier success, are the ones finished with.
+        if (rv != SCARD_S_SUCCESS || status != kMdSwSuccess) break;
     }
-    Report(sw, status);
-    return MdMapStatusWord(map, status);
+    return Finish(rv, status, map, sw);
+}
+
+// A command of one exchange that answers no data.
+LONG Send(MdCard& card, const Apdu& apdu, MdSwMap map, std::uint16_t* sw) {
+    std::uint16_t status = 0;
+    const LONG rv = card.Transmit(apdu.bytes, apdu.length, &status);
+    return Finish(rv, status, map, sw);
+}
+
+// A command of one exchange whose data goes into answer; length is in/out,
+// as TransmitResponse takes it.
+LONG Query(MdCard& card, const Apdu& apdu, std::uint8_t* answer, DWORD* length, MdSwMap map, std::uint16_t* sw) {
+    std::uint16_t status = 0;
+    const LONG rv = card.TransmitResponse(apdu.bytes, apdu.length, answer, length, &status);
+    return Finish(rv, status, map, sw);
 }
 
 }  // namespace
 
+// The maps of the proprietary queries and of SELECT, for callers that hold
+// a bare status word; the commands below name their map to Send or Query.
 LONG MdCard::MapListStatusWord(std::uint16_t sw) { return MdMapStatusWord(MdSwMap::List, sw); }
 
 LONG MdCard::MapSelectStatusWord(std::uint16_t sw) { return MdMapStatusWord(MdSwMap::Select, sw); }
@@ -107,10 +130,7 @@
     if (selection_.IsMasterFileCurrent()) return AnswerSelected(sw);
     Apdu apdu;
     MdBuildCase1Apdu(cla_, INS_SELECT, 0x00, 0x0C, apdu.bytes, apdu.length);
-    std::uint16_t status = 0;
-    const LONG rv = Transmit(apdu.bytes, apdu.length, &status);
-    Report(sw, status);
-    return rv != SCARD_S_SUCCESS ? rv : MapSelectStatusWord(status);
+    return Send(*this, apdu, MdSwMap::Select, sw);
 }
 
 LONG MdCard::SelectByName(const std::uint8_t* name, DWORD length, std::uint16_t* sw) {
@@ -120,10 +140,7 @@
     if (selection_.IsCurrentDf(name, length)) return AnswerSelected(sw);
     Apdu apdu;
     MdBuildCase3Apdu(cla_, INS_SELECT, 0x04, 0x0C, name, length, apdu.bytes, apdu.length);
-    std::uint16_t status = 0;
-    const LONG rv = Transmit(apdu.bytes, apdu.length, &status);
-    Report(sw, status);
-    return rv != SCARD_S_SUCCESS ? rv : MapSelectStatusWord(status);
+    return Send(*this, apdu, MdSwMap::Select, sw);
 }
 
 // The file identifier goes big-endian, 2F02 as 2F 02, with P1 02 selecting an EF under the current
@@ -133,10 +150,7 @@
     const std::uint8_t data[] = {High(fid), Low(fid)};
     Apdu apdu;
     MdBuildCase3Apdu(cla_, INS_SELECT, 0x02, 0x0C, data, sizeof data, apdu.bytes, apdu.length);
-    std::uint16_t status = 0;
-    const LONG rv = Transmit(apdu.bytes, apdu.length, &status);
-    Report(sw, status);
-    return rv != SCARD_S_SUCCESS ? rv : MapSelectStatusWord(status);
+    return Send(*this, apdu, MdSwMap::Select, sw);
 }
 
 // Unlike the overload above, this one always sends, ignoring selection_, because the caller wants
@@ -145,10 +159,7 @@
     const std::uint8_t data[] = {High(fid), Low(fid)};
     Apdu apdu;
     MdBuildCase4Apdu(cla_, INS_SELECT, 0x02, 0x04, data, sizeof data, 0, apdu.bytes, apdu.length);
-    std::uint16_t status = 0;
-    const LONG rv = TransmitResponse(apdu.bytes, apdu.length, fcp, fcpLength, &status);
-    Report(sw, status);
-    return rv != SCARD_S_SUCCESS ? rv : MapSelectStatusWord(status);
+    return Query(*this, apdu, fcp, fcpLength, MdSwMap::Select, sw);
 }
 
 LONG MdCard::SelectRefApplication(const MdKeyObject& key, std::uint16_t* sw) {
@@ -162,10 +173,7 @@
     // P1 08 selects by path from the master file and P2 00 asks for the FCI; the path bytes 47 53
     // name the file 4753.
     MdBuildCase4Apdu(cla_, INS_SELECT, 0x08, 0x00, kPath, sizeof kPath, 0, apdu.bytes, apdu.length);
-    std::uint16_t status = 0;
-    const LONG rv = TransmitResponse(apdu.bytes, apdu.length, buffer, length, &status);
-    Report(sw, status);
-    return rv != SCARD_S_SUCCESS ? rv : MapSelectStatusWord(status);
+    return Query(*this, apdu, buffer, length, MdSwMap::Select, sw);
 }
 
 // ---- Proprietary queries --------------------------------------------------
@@ -180,12 +188,8 @@
                      apdu.bytes, apdu.length);
     std::uint8_t answer[kReceiveData];
     DWORD n = sizeof answer;
-    std::uint16_t status = 0;
-    const LONG rv = TransmitResponse(apdu.bytes, apdu.length, answer, &n, &status);
-    Report(sw, status);
+    const LONG rv = Query(*this, apdu, answer, &n, MdSwMap::List, sw);
     if (rv != SCARD_S_SUCCESS) return rv;
-    const LONG mapped = MapListStatusWord(status);
-    if (mapped != SCARD_S_SUCCESS) return mapped;
     // Two bytes are read low byte first (10 27 gives 10,000), three bytes high byte first (01 86
     // A0 gives 100,000).
     switch (n) {
@@ -208,10 +212,7 @@
     Apdu apdu;
     MdBuildCase2Apdu(static_cast<std::uint8_t>(cla_ + kProprietaryClass), INS_LIST, 0x06, 0x00, 0, apdu.bytes,
                      apdu.length);
-    std::uint16_t status = 0;
-    const LONG rv = TransmitResponse(apdu.bytes, apdu.length, buffer, length, &status);
-    Report(sw, status);
-    return rv != SCARD_S_SUCCESS ? rv : MapListStatusWord(status);
+    return Query(*this, apdu, buffer, length, MdSwMap::List, sw);
 }
 
 // ---- Transparent files ----------------------------------------------------
@@ -229,8 +230,7 @@
     if (rv == SCARD_S_SUCCESS && status == 0x6282 && *length > 0) status = kMdSwSuccess;
     // Only a non-empty 6282 was turned into success above; an empty one reaches the Read map as it
     // came.
-    Report(sw, status);
-    return rv != SCARD_S_SUCCESS ? rv : MdMapStatusWord(MdSwMap::Read, status);
+    return Finish(rv, status, MdSwMap::Read, sw);
 }
 
 LONG MdCard::ReadBinarySfi(std::uint8_t sfi, std::uint16_t le, std::uint8_t* buffer, DWORD* length,
@@ -241,10 +241,7 @@
     Apdu apdu;
     MdBuildCase2ExtApdu(cla_, INS_READ_BINARY, static_cast<std::uint8_t>(0x80 | sfi), 0x00, le, apdu.bytes,
                         apdu.length);
-    std::uint16_t status = 0;
-    const LONG rv = TransmitResponse(apdu.bytes, apdu.length, buffer, length, &status);
-    Report(sw, status);
-    return rv != SCARD_S_SUCCESS ? rv : MdMapStatusWord(MdSwMap::Read, status);
+    return Query(*this, apdu, buffer, length, MdSwMap::Read, sw);
 }
 
 LONG MdCard::UpdateBinary(std::uint32_t offset, const std::uint8_t* data, DWORD length, std::uint16_t* sw) {
@@ -269,10 +266,7 @@
     // UpdateBinary does.
     MdBuildCase3Apdu(cla_, INS_UPDATE_BINARY, static_cast<std::uint8_t>(0x80 | sfi), 0x00, data, length, apdu.bytes,
                      apdu.length);
-    std::uint16_t status = 0;
-    const LONG rv = Transmit(apdu.bytes, apdu.length, &status);
-    Report(sw, status);
-    return rv != SCARD_S_SUCCESS ? rv : MdMapStatusWord(MdSwMap::Update, status);
+    return Send(*this, apdu, MdSwMap::Update, sw);
 }
 
 // ---- Record files ---------------------------------------------------------
@@ -282,10 +276,7 @@
     // P1 is the record number and kRecordByNumber goes in P2; Le 0 takes the whole record the card
     // returns.
     MdBuildCase2Apdu(cla_, INS_READ_RECORD, record, kRecordByNumber, 0, apdu.bytes, apdu.length);
-    std::uint16_t status = 0;
-    const LONG rv = TransmitResponse(apdu.bytes, apdu.length, buffer, length, &status);
-    Report(sw, status);
-    return rv != SCARD_S_SUCCESS ? rv : MdMapStatusWord(MdSwMap::Read, status);
+    return Query(*this, apdu, buffer, length, MdSwMap::Read, sw);
 }
 
 LONG MdCard::ReadRecordAt(std::uint8_t record, std::uint8_t* buffer, DWORD* length, std::uint16_t* sw) {
@@ -374,10 +365,7 @@
     Apdu apdu;
     // Extended case 3 in a single command: the whole data replaces the record numbered record.
     MdBuildCase3ExtApdu(cla_, INS_UPDATE_RECORD, record, kRecordByNumber, data, length, apdu.bytes, apdu.length);
-    std::uint16_t status = 0;
-    const LONG rv = Transmit(apdu.bytes, apdu.length, &status);
-    Report(sw, status);
-    return rv != SCARD_S_SUCCESS ? rv : MdMapStatusWord(MdSwMap::Write, status);
+    return Send(*this, apdu, MdSwMap::Write, sw);
 }
 
 // ---- File management ------------------------------------------------------
@@ -386,10 +374,7 @@
     Apdu apdu;
     // CREATE FILE with P1 P2 00 and the caller's FCP as data; the Write map decides the result.
     MdBuildCase3Apdu(cla_, INS_CREATE_FILE, 0x00, 0x00, fcp, length, apdu.bytes, apdu.length);
-    std::uint16_t status = 0;
-    const LONG rv = Transmit(apdu.bytes, apdu.length, &status);
-    Report(sw, status);
-    return rv != SCARD_S_SUCCESS ? rv : MdMapStatusWord(MdSwMap::Write, status);
+    return Send(*this, apdu, MdSwMap::Write, sw);
 }
 
 LONG MdCard::CreateFile(const std::uint8_t* fcp, DWORD length, std::uint16_t* sw) {
@@ -407,11 +392,10 @@
     // first.
     MdBuildCase1Apdu(cla_, INS_DELETE_FILE, 0x00, 0x00, apdu.bytes, apdu.length);
     std::uint16_t status = 0;
-    LONG rv = Transmit(apdu.bytes, apdu.length, &status);
+    // As in CreateFile, Judge sees the mapped result together with the raw status word; a
+    // transport failure is not mapped and reaches it unchanged.
+    const LONG rv = Send(*this, apdu, MdSwMap::Write, &status);
     Report(sw, status);
-    // Mapping happens only after a successful exchange; a transport failure reaches Judge
-    // unchanged.
-    if (rv == SCARD_S_SUCCESS) rv = MdMapStatusWord(MdSwMap::Write, status);
     return Judge(rv, status);
 }
 
